Several checks for the geometry list tool are weaker than the statement beside them, so a broken tool could pass or crash the run instead of failing clearly. The hidden-buttons check looks at one button. The zoom check tries a single entry. The refill check compares bare numbers, so it cannot tell which element an entry stands for, and it is not tried with a tool that removes nothing. The closing check reads the layer through a pointer that dangles in the very case it guards against. Please make these checks prove what they claim, without loosening any.

The weakest check is the one at the end of ClosingFreesTheTool. It wants to prove that the listed layer survives the tool, but it evaluates layer->Handle() after the window has closed and the messages have been delivered. If the tool wrongly freed the layer, that call would go through a pointer to a freed element. The check then has undefined behaviour in exactly the case it exists for: it may crash, or it may read something that happens to look alive.

The handle of the tool itself is already treated correctly there. It is read into a local before Close() and resolved afterwards, which is what handles are for: a dead handle resolves to nil and is never reused. The layer needs the same treatment. I take layerHandle beside handle and compare what it resolves to with layer, so only the address is compared until the layer is known to be alive.

The message on that check says that the layer stays with its owner, but nothing there looks at owners. Listing the layer makes the tool one of its owners, and the freed tool must stop being named among them. I therefore note GetOwnersCount() before SetInput and expect the same number after closing. This needs no knowledge of how the world keeps its children; it only says that the tool leaves no trace. I also compare the handles of the layer's elements with those noted at set-up, because a tool that emptied the layer while leaving it alive would otherwise go unnoticed.

The survival check has to be an ASSERT_EQ and not an EXPECT_EQ. The two checks after it dereference layer, and they are only safe once the handle has resolved to it. If it does not resolve, the test stops with the message about the owner, which is the report a maintainer needs.

The refill check has a different gap. With no text set, the captions are just numbers, so after the button's tool has removed the first element the test expects "1." and "2.". Those strings say how many entries there are and nothing about what they stand for. A tool that rewrote the captions but kept its old association from entry to element would pass.

An example shows this. The layer starts with lines at x 0..40, 100..140 and 200..240, and the repair frees the first one. The second entry must now stand for the line at 200..240. If the tool kept the old association, that entry would still lead to 100..140, and the present comparison would accept it because the captions are the same two strings. With the new case, choosing entry 1 after the refill must bring the map's centre to x 220; the stale association would give 120 and fail.

Choosing an entry is the right way to observe this, because it is what the user does and it goes through the public behaviour of the tool. Giving each entry a distinct caption would be an alternative, but it would depend on how the tool evaluates its Text property for each element, which these tests do not establish. The zoom is already covered by a test, so I can rely on it.

I choose entry 1 and not entry 0 on purpose. The first line begins at x 0, so its box with the margin begins at -10, outside the extent the map has as its input. Whether the map would hold the window inside that extent still has to be checked, and this test should not settle it by accident. Entry 1 also starts from a list in which nothing has been chosen, just as in the present zoom test.

Besides the zoom, the existing button test should confirm that the layer itself holds the second and third elements after the run. Otherwise a shorter list could be taken for a successful refill although the layer is not what the test assumes. Comparing handles states this exactly, and it is why the fixture notes the handle of each feature as it is added.

A refill after a run that changes nothing deserves its own case. TRemoveFirst does nothing but count when its layer is nil, so it can play that part without another class. The list must then read "1.", "2.", "3." again, and the second entry must still lead to the second line. If filling ever appended to the old entries, this case would show six of them.

The zoom test itself chooses only one entry, so it does not show that a later choice moves the window on. I let it choose entry 1 and then entry 2. For entry 1 the expectations keep their present values: centre 120 by 60, at least 90..150 by 40..80 shown, and a width below 100. For entry 2 the same rule gives centre 220 by 60 and at least 190..250 by 40..80. At the page's aspect ratio a height of 40 needs a width of 80, so a tight fit stays under the limit of 100.

Since three tests now need these expectations, I move them into the fixture as ExpectMapFits, which derives the bounds from the index of the feature. Each tolerance and each comparison stays as it is. A SCOPED_TRACE names the feature, because otherwise a failure inside the helper would not tell which of two choices went wrong. Choosing an entry and delivering the messages belong together as well, so they become Choose.

The check on the hidden buttons is a small instance of the same fault. Its comment speaks of the buttons and their panel, but only the panel and b_1 are looked at. The button b_2 exists, as the button test uses it, and no tool stands behind it in this test either, so it must be hidden too. Without that line, a tool that always showed b_2 inside a hidden panel would pass.

I deliberately leave the round limit in Deliver alone. Whether the pump always runs empty within it is a question about the services, not about the list tool, and a check there could fail for unrelated reasons. Everything I add concerns which element an entry stands for, which buttons show, and what lives on after closing. The production code should need no change, since these cases only spell out the behaviour that the tests already describe.

@@ -74,6 +74,7 @@
       line->RecalculateBoundsFromCoords();
       f->SetGeometry(line);
       layer->SetNextElement(f);
+      features.push_back(f->Handle());
     }
     list = new TGeometryListForm();
     map->AddTool(list);
@@ -90,6 +91,35 @@
   std::vector<std::string> Items() {
     IControl* l = list->GetForm()->FindControl("List");
     return l ? l->Items() : std::vector<std::string>{};
+  }
+  // The handles of the elements the layer holds now, in layer order.
+  std::vector<int32_t> LayerHandles() {
+    std::vector<int32_t> handles;
+    for (int i = 0; i < layer->GetCount(); ++i) handles.push_back(layer->GetElement(i)->Handle());
+    return handles;
+  }
+  // Chooses an entry of the list and lets the map window follow.
+  void Choose(int32_t entry) {
+    list->GetForm()->FindControl("List")->SetItemIndex(entry);
+    Deliver();
+  }
+  // Checks that the map window is fitted to the line SetUp gave the i-th
+  // feature. The line spans 100i..100i+40 x 50..70; with the margin
+  // 100i-10..100i+50 x 40..80, shown at the page's aspect ratio 2 : 1
+  // around the same centre.
+  void ExpectMapFits(int i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const double left = 100 * i - 10;
+    const double right = 100 * i + 50;
+    TRectRec shown;
+    map->GetDevice()->GetProjection()->GetDrawModelRect(shown);
+    EXPECT_NEAR((shown.MinX + shown.MaxX) / 2, (left + right) / 2, 1e-6);
+    EXPECT_NEAR((shown.MinY + shown.MaxY) / 2, 60, 1e-6);
+    EXPECT_LE(shown.MinX, left + 1e-6);
+    EXPECT_GE(shown.MaxX, right - 1e-6);
+    EXPECT_LE(shown.MinY, 40 + 1e-6);
+    EXPECT_GE(shown.MaxY, 80 - 1e-6);
+    EXPECT_LT(shown.MaxX - shown.MinX, 100);
   }
 
   ScopedHeadlessServices services;
@@ -97,6 +127,8 @@
   TGraphicForm* map = nullptr;
   TGeometryElementCollection* layer = nullptr;
   TGeometryListForm* list = nullptr;
+  // The handles of the features SetUp put into the layer, in layer order.
+  std::vector<int32_t> features;
 };
 
 TEST_F(GeometryList, EntriesAndTheWindow) {
@@ -113,6 +145,7 @@
   EXPECT_EQ(list->EntryCaption(1), "2.X");
   // Without tools behind them the buttons and their panel stay hidden.
   EXPECT_FALSE(form->FindControl("Panel")->Visible());
+  EXPECT_FALSE(form->FindControl("b_2")->Visible());
   EXPECT_FALSE(form->FindControl("b_1")->Visible());
 }
 
@@ -122,19 +155,11 @@
   list->SetGraphicForm(map);
   list->SetInput(layer);
   list->DoIt();
-  list->GetForm()->FindControl("List")->SetItemIndex(1);
-  Deliver();
-  TRectRec shown;
-  map->GetDevice()->GetProjection()->GetDrawModelRect(shown);
-  // The element spans 100..140 x 50..70; with the margin 90..150 x 40..80,
-  // shown at the page's aspect ratio 2 : 1 around the same centre.
-  EXPECT_NEAR((shown.MinX + shown.MaxX) / 2, 120, 1e-6);
-  EXPECT_NEAR((shown.MinY + shown.MaxY) / 2, 60, 1e-6);
-  EXPECT_LE(shown.MinX, 90 + 1e-6);
-  EXPECT_GE(shown.MaxX, 150 - 1e-6);
-  EXPECT_LE(shown.MinY, 40 + 1e-6);
-  EXPECT_GE(shown.MaxY, 80 - 1e-6);
-  EXPECT_LT(shown.MaxX - shown.MinX, 100);
+  Choose(1);
+  ExpectMapFits(1);
+  // Another entry moves the window on to its own element.
+  Choose(2);
+  ExpectMapFits(2);
 }
 
 // The buttons show for the tools set, take their names, run them and fill
@@ -155,17 +180,58 @@
   form->FindControl("b_2")->Click();
   EXPECT_EQ(repair->runs, 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"1.", "2."}));
+  EXPECT_EQ(LayerHandles(), (std::vector<int32_t>{features[1], features[2]}));
+}
+
+// Captions without a text are bare numbers: only choosing an entry tells
+// which element it stands for after the list was filled again.
+TEST_F(GeometryList, RefilledEntriesStandForTheElementsLeft) {
+  auto* repair = new TRemoveFirst();
+  repair->SetName("Opravit");
+  repair->layer = layer;
+  list->SetGraphicForm(map);
+  list->SetB2Tool(repair);
+  list->SetInput(layer);
+  list->DoIt();
+  list->GetForm()->FindControl("b_2")->Click();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"1.", "2."}));
+  // The second entry was the second line; now it is the third.
+  Choose(1);
+  ExpectMapFits(2);
+}
+
+// A tool that removes nothing: the list is filled with the same entries,
+// not with a second set of them.
+TEST_F(GeometryList, RefillingAnUnchangedLayerKeepsTheEntries) {
+  auto* idle = new TRemoveFirst();
+  idle->SetName("Opravit");
+  list->SetGraphicForm(map);
+  list->SetB2Tool(idle);
+  list->SetInput(layer);
+  list->DoIt();
+  list->GetForm()->FindControl("b_2")->Click();
+  EXPECT_EQ(idle->runs, 1);
+  EXPECT_EQ(LayerHandles(), features);
+  ASSERT_EQ(Items(), (std::vector<std::string>{"1.", "2.", "3."}));
+  Choose(1);
+  ExpectMapFits(1);
 }
 
 // Closing the window asks the tool to close; its map window frees it.
 TEST_F(GeometryList, ClosingFreesTheTool) {
-  list->SetInput(layer);
-  list->DoIt();
+  const int owners = layer->GetOwnersCount();
+  list->SetInput(layer);
+  list->DoIt();
+  // Both handles are taken before closing: afterwards either pointer could
+  // lead to a freed element.
   const int32_t handle = list->Handle();
+  const int32_t layerHandle = layer->Handle();
   list->GetForm()->Close();
   Deliver();
   EXPECT_EQ(ElementByHandle(handle), nullptr);
-  EXPECT_NE(ElementByHandle(layer->Handle()), nullptr) << "the listed layer stays with its owner";
+  ASSERT_EQ(ElementByHandle(layerHandle), layer) << "the listed layer stays with its owner";
+  EXPECT_EQ(layer->GetOwnersCount(), owners) << "the freed tool is no owner any more";
+  EXPECT_EQ(LayerHandles(), features) << "the layer keeps its elements";
 }
 
 }  // namespace
